Each program started from the file manager gets a thread of its own, which does nothing but wait for that program to end. A user who leaves several programs open therefore leaves as many idle threads in the file manager. If no thread can be had at that moment, the ended program stays a zombie until the file manager ends.

One waiting thread should serve the started programs together, at the cost of a descriptor per running program. A program that missed its thread should be reaped once a later start obtains one. Where the system cannot support this, reaping should go on as it does today.

ReapWhenEnded takes the pid of a started program, pins the module with KeepModuleLoaded, and detaches a std::thread whose body is a blocking waitpid on that pid. The thread lives exactly as long as the program does. That is correct, but the cost grows with the number of running programs, and it falls on a process that is not ours: the file manager that loaded the module.

The second weakness is in the catch block. When std::thread throws std::system_error, the pid is simply forgotten. The comment admits that the ended program stays a zombie until the file manager ends. Even if threads become available again a second later, nothing remembers that this pid still has to be waited for.

Both problems come from tying the record of a child to the thread that waits for it, so I want to separate the two. The obvious single-thread version is waitpid with -1, but it would also collect children that the file manager or another extension started, and their owners would lose the exit status. Calling waitpid with WNOHANG over a list of pids avoids that, but it needs a periodic wakeup in an otherwise idle process. I want something that sleeps until one of our own programs ends.

A process descriptor from pidfd_open does this. It becomes readable when the process ends, so an epoll instance can watch any number of them. Another thread may add a descriptor while epoll_wait is blocked, so I need neither a wakeup channel nor a list with its own lock. The epoll instance is itself the record of what is still to be reaped. I pack the pid into the upper 32 bits of the event's u64 and the descriptor into the lower 32, which spares a heap allocation per program. I call pidfd_open through syscall because a C library wrapper for it may be missing on systems where this module is built.

Take three programs with pids 4242, 4250 and 4261 that all stay open. Under the present code there are three detached threads, each blocked in waitpid on one of those pids. Under the new code there are three process descriptors in the epoll instance and one thread in epoll_wait. Suppose 4250 ends first and its descriptor is 31. The event then carries 4250 and 31, the thread calls waitpid for 4250, removes descriptor 31 from the instance, closes it, and goes back to waiting for the other two.

Now take a start with pid 4242 at a moment when no thread can be created. Today the exception is swallowed and 4242 is never waited for. In the new order the descriptor is registered before the thread is requested, and running stays false when the request fails. The next start that registers its own descriptor tries again. If it gets the thread, epoll_wait reports 4242 as well, even if that program ended long before, because its descriptor is still readable. The zombie then lasts until that later start instead of until the file manager ends.

The new mechanism can be unavailable: an older kernel or a sandbox may refuse pidfd_open, or the process may be out of descriptors. In those cases, and when epoll_ctl fails, I fall back to a thread for that one program, with the same waitpid loop as now. If that thread cannot be had either, the zombie remains as it does today, and the comment there says so. The fallback also settles the case where something else in the process has already collected the child: pidfd_open then fails, and waitpid normally returns ECHILD at once, so the thread ends.

A few details in the loop matter. A signal can interrupt epoll_wait, so EINTR continues the loop; any other error ends the thread, since looping on a broken instance would spin. I remove the descriptor explicitly before closing it, because a forked copy of the file manager could keep the open process description alive, and the instance would then go on reporting it. The epoll instance is created close-on-exec, and pidfd_open sets that flag by itself. The mutex guards only running, so two simultaneous starts cannot create two shared threads.

KeepModuleLoaded has to stay, since the shared thread runs code of this module for as long as the file manager lives. I call it in the helper that creates threads, so neither path can forget it, and the shared path no longer repeats the dlopen once the thread is running. Its comment speaks of the one reaping thread, so I reword it to cover both kinds. RecoveryLauncher only compares the result of StartDetached with 0, and ReapWhenEnded still returns nothing, so that caller should need no change.

A test should start several long-running programs and check that the thread count of the process grows by one rather than by the number of programs, on a kernel that has pidfd_open. It should then end them in a different order from the one they were started in and check that none is left as a zombie and that their descriptors are closed. A program that ends immediately is worth its own case, because its descriptor may already be readable when it is registered. An unrelated child of the test process should also keep its exit status for its own waitpid call.

@@ -4,12 +4,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -33,25 +37,68 @@
     return "/";
 }
 
-// The reaping thread runs code of this module until the program ends, so the module must stay loaded
-// that long: it is marked never to be unloaded.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the programs registered in the epoll instance `started`, each as it ends. The event data holds
+// the pid in the upper half and the process descriptor in the lower one.
+void ReapRegistered(int started) {
+    for (;;) {
+        epoll_event ended{};
+        if (epoll_wait(started, &ended, 1, -1) < 1) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const int descriptor = static_cast<int>(ended.data.u64 & 0xffffffff);
+        Reap(static_cast<pid_t>(ended.data.u64 >> 32));
+        // Closing alone would not do if a forked copy of the file manager still held the descriptor.
+        epoll_ctl(started, EPOLL_CTL_DEL, descriptor, nullptr);
+        close(descriptor);
+    }
+}
+
+// A reaping thread runs code of this module, possibly until the file manager ends, so the module must
+// stay loaded that long: it is marked never to be unloaded.
 void KeepModuleLoaded() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&KeepModuleLoaded), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void ReapWhenEnded(pid_t pid) {
+// Runs `body` in a detached thread. Returns false if there is no thread to be had.
+template <typename Body>
+bool RunInThread(Body body) {
     KeepModuleLoaded();
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(body).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to be had: the ended program stays a zombie until the file manager ends.
+        return false;
     }
+}
+
+void ReapWhenEnded(pid_t pid) {
+    static const int started = epoll_create1(EPOLL_CLOEXEC);
+    static std::mutex mutex;
+    static bool running = false;
+
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(descriptor);
+    if (descriptor < 0 || epoll_ctl(started, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        // No process descriptors here, or none left: this program gets a thread of its own. Without
+        // that too, the ended program stays a zombie until the file manager ends.
+        if (descriptor >= 0) close(descriptor);
+        RunInThread([pid] { Reap(pid); });
+        return;
+    }
+    // Without a thread now, the program stays registered until a later start gets one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!running) running = RunInThread([] { ReapRegistered(started); });
 }
 
 }  // namespace
